Recognisers sometimes return a phrase, or a whole line, as one word with blanks inside its text. Such a text is set as a single run today, so the words after the first blank drift away from the image and the run ends short of its box. I want each of the words in it placed over its own share of the box, in reading order, including for turned lines and right-to-left phrases. A text of blanks alone should count as empty and have no influence on its line's size. Words without blanks must keep their present placement.

PlaceWords treats the text of each TLayoutWord as one indivisible word. It collects the indices of the words whose Text is not empty, unites their boxes into lineBox, and then sets each Text as one run of glyphs, scaled to its own box. That is right as long as a layout word really is one word. A layout filled in from a recogniser's own lines can easily hold "New York", or more, in a single box.

The scale line shows why such a text is misplaced. It divides length by glyphs.size() * kGlyphAdvance * band.FontSize, so every character counts as half an em. The font's declared metrics give the space a shorter advance: kSpaceAdvance is 0.125, while kGlyphAdvance is 0.5. Each inner space therefore takes up less than the formula allots to it, and everything after it moves towards the start of the line.

Take "New York" on a horizontal line, in a box 80 points long and 10 high whose left edge is at 72. The scale is 80 / (8 * 0.5 * 10), which is 2. "New" covers 72 to 102, the space covers 2.5 points, and "York" runs from 104.5 to 144.5, although the box ends at 152. A selection of "York" is therefore visibly off, and the error grows with each further space in the text.

The smallest remedy would be to count the spaces with kSpaceAdvance in the scale. The run would then fill its box, but the gap between the words would stay a quarter of a glyph wide, which is much narrower than a printed word space. The words next to it would be stretched to make up for that. It would also cover the plain space only, not the other blanks that a recogniser may emit, such as the ideographic space.

I prefer to cut the text at its blanks and to place each piece as a word of its own. The box is shared out by characters, with one character's width for each gap. For the example, "New" gets 72 to 102 and "York" gets 112 to 152. Each piece then passes through the existing formula, and both scales come out at 2 again. The space that follows "New" ends at 104.5, well clear of "York".

If I cut the boxes before the placement loop, the rest of that loop can stay as it is. It needs a box and a glyph string per item, and a TPiece holds exactly those two. The alternative is to pass an offset into the origin calculation and to nest a second loop inside the first. That spreads the idea over more code, and it gains nothing for words without blanks.

The cut has to follow the line's direction. PartOf takes a start and an end as fractions along the line and measures them from the edge where that direction begins. For dlUp this is the bottom edge: with a box from 200 down to 280, "New" gets 250 to 280 and "York" gets 200 to 240. For dlUpsideDown it is the right edge, for dlDown the top, and otherwise the left.

Right-to-left phrases need one more step. The layout's convention is that such words stay in reading order while their boxes go leftwards, so the first word of a Hebrew phrase belongs at the right end of the box. When the text is right-to-left, I mirror the fractions. In the same 80-point box, a three-letter word followed by a four-letter one gets 122 to 152 and then 72 to 112. The list still holds the pieces in reading order.

What counts as a blank needs some care. I take the Unicode space separators except the no-break ones, because a no-break space is there to hold a word together, as in a grouped number. Tabs and other controls are not blanks either: SettableText is documented to replace them with U+FFFD, and I leave that behaviour alone. Several blanks in a row make one gap, and blanks at either end of the text take no share of the box.

A text of blanks alone passes the isEmpty test today, and its box joins lineBox. Suppose "Fig" stands in a box 10 points high, and a blank word on the same line has a box 410 points high that encloses that height. The font size for "Fig" then becomes 410 instead of 10. With no pieces to place, the blank word is skipped before the union, and the line keeps its size of 10. The finiteness check still comes first, so a blank word with a broken box raises EPdfError as before.

Ordinary words must come out identical, not merely close. PiecesOf therefore returns the normalised box itself when there is a single piece, without passing it through the fractions, where right minus width could round differently. lineBox is still united from the full word boxes and not from the pieces, so the font size and the baseline of a line with a phrase in it do not move. Degenerate boxes remain safe too, because the kMinimumSize limit in the placement loop now applies to each piece.

One effect is noticeable to a caller: the returned list can hold more entries than the layout has non-empty words, or fewer when some words are blank. The text layer code takes the list as a whole and probably just writes out each entry, but it still has to be checked that nothing there pairs entries with layout words by index. The reserve call sized by WordCount remains only a hint, since the list grows when it needs to.

Tests should pin the example: two entries, "New " and "York ", with origins 40 points apart on an unrotated page and equal font sizes. The same phrase on a dlUp and a dlUpsideDown line covers the direction handling, and a Hebrew phrase covers the mirroring. Further cases are doubled and outer blanks, a no-break space that stays inside its word, and a tall blank word beside a normal one. A plain word should also be compared with its present matrix for exact equality.

@@ -1,6 +1,8 @@
 #include "textlayer/WordPlacement.h"
 
 #include <cmath>
+
+#include <QStringList>
 
 #include <kestrune/PdfError.h>
 #include "textlayer/GlyphlessFont.h"
@@ -23,6 +25,25 @@
            std::isfinite(Box.height());
 }
 
+// A blank that parts words: not a no-break space, which holds its word
+// together, nor a tab or another control, which SettableText replaces.
+bool IsBlank(QChar C) {
+    return C.category() == QChar::Separator_Space && C.decompositionTag() != QChar::NoBreak;
+}
+
+// The stretches of Text between its blanks, each as the font can set it; none
+// when Text is empty or all blanks.
+QStringList TextsBetweenBlanks(const QString& Text) {
+    QStringList texts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size() && !IsBlank(Text[i])) continue;
+        if (i > start) texts.append(SettableText(Text.sliced(start, i - start)));
+        start = i + 1;
+    }
+    return texts;
+}
+
 // A line's geometry as shown (y downwards), by its direction: the unit vector
 // along which its characters advance and the one from their feet to their tops.
 struct TAxes {
@@ -40,6 +61,21 @@
 
 bool Vertical(TLineDirection Direction) {
     return Direction == TLineDirection::dlDown || Direction == TLineDirection::dlUp;
+}
+
+// The part of Box between two places along its line, given as fractions of its
+// length from the edge where the line's direction begins.
+QRectF PartOf(const QRectF& Box, TLineDirection Direction, double Start, double End) {
+    const double width = Box.width(), height = Box.height();
+    switch (Direction) {
+        case TLineDirection::dlDown:
+            return {Box.left(), Box.top() + Start * height, width, (End - Start) * height};
+        case TLineDirection::dlUpsideDown:
+            return {Box.right() - End * width, Box.top(), (End - Start) * width, height};
+        case TLineDirection::dlUp:
+            return {Box.left(), Box.bottom() - End * height, width, (End - Start) * height};
+        default: return {Box.left() + Start * width, Box.top(), (End - Start) * width, height};
+    }
 }
 
 // The line's height across its direction, and where along its Up axis its
@@ -60,6 +96,35 @@
     }
 }
 
+// A word to place: its text as the font can set it, and its box as shown.
+struct TPiece {
+    QString Glyphs;
+    QRectF Box;
+};
+
+// The words in Word's text, in reading order: a recogniser may give a phrase or
+// a whole line as one word. They share its box by their numbers of characters,
+// with one character's width for each gap between them.
+QList<TPiece> PiecesOf(const TLayoutWord& Word, TLineDirection Direction) {
+    const QRectF box = Word.Box.normalized();
+    const QStringList texts = TextsBetweenBlanks(Word.Text);
+    QList<TPiece> pieces;
+    if (texts.size() == 1) {
+        pieces.append(TPiece{texts.first(), box});
+        return pieces;
+    }
+    const double total = texts.join(QLatin1Char(' ')).size();
+    const bool leftwards = Word.Text.isRightToLeft();
+    qsizetype first = 0;
+    for (const QString& text : texts) {
+        const double start = first / total, end = (first + text.size()) / total;
+        pieces.append(TPiece{text, leftwards ? PartOf(box, Direction, 1 - end, 1 - start)
+                                             : PartOf(box, Direction, start, end)});
+        first += text.size() + 1;
+    }
+    return pieces;
+}
+
 // Where the word's first character starts, on the line's baseline.
 QPointF OriginOf(const QRectF& Word, TLineDirection Direction, double Baseline) {
     switch (Direction) {
@@ -78,26 +143,26 @@
     for (const TLayoutBlock& block : Layout.Blocks) {
         for (const TLayoutLine& line : block.Lines) {
             // The line's box from its words, whatever the record says (a
-            // layout filled in by hand may have none).
+            // layout filled in by hand may have none). Words without text, or
+            // with blanks alone, have no part in it.
             QRectF lineBox;
-            QList<qsizetype> words;
-            for (qsizetype i = 0; i < line.Words.size(); ++i) {
-                const TLayoutWord& word = line.Words[i];
+            QList<TPiece> pieces;
+            for (const TLayoutWord& word : line.Words) {
                 if (!Finite(word.Box))
                     throw EPdfError(QStringLiteral("The box of the word \"%1\" on page %2 is not a number")
                                         .arg(word.Text)
                                         .arg(Layout.PageNumber));
-                if (word.Text.isEmpty()) continue;
+                const QList<TPiece> wordPieces = PiecesOf(word, line.Direction);
+                if (wordPieces.isEmpty()) continue;
                 lineBox = lineBox.isNull() ? word.Box.normalized() : lineBox.united(word.Box.normalized());
-                words.append(i);
+                pieces.append(wordPieces);
             }
-            if (words.isEmpty()) continue;
+            if (pieces.isEmpty()) continue;
             const TAxes axes = AxesOf(line.Direction);
             const TBand band = BandOf(lineBox, line.Direction);
-            for (const qsizetype index : words) {
-                const TLayoutWord& word = line.Words[index];
-                const QRectF box = word.Box.normalized();
-                const QString glyphs = SettableText(word.Text);
+            for (const TPiece& piece : pieces) {
+                const QRectF& box = piece.Box;
+                const QString& glyphs = piece.Glyphs;
                 const double length = std::max(Vertical(line.Direction) ? box.height() : box.width(), kMinimumSize);
                 // The horizontal scaling that makes the word's glyphs as long as its box.
                 const double scale = length / (glyphs.size() * kGlyphAdvance * band.FontSize);
